The 3D view of the body can be turned and zoomed with the mouse alone. Someone working from the keyboard cannot look at the body from another side, and after some dragging and wheel turning there is no direct way back to the view the window opened with. The arrow keys should turn the body in steps of 5 degrees, plus and minus should zoom by the same step and within the same limits as the wheel, and Home should restore the opening angles and zoom. The keys should work while the half-cut switch has the focus. Mouse handling stays as it is.

The view's constructor only sets an object name and a minimum size, so it installs no keyboard handling at all. The comment at the top says the same thing: drags and wheel steps are what change yaw, pitch and zoom. A user without a mouse therefore sees the body from one fixed side. A user with a mouse can turn the body far from its first position and then has to find the way back by eye, because no input restores the starting values.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class and it depends on the view having the keyboard focus. The window also holds the half-cut check box, which can take the focus, and then the view would receive no keys. A `QShortcut` with the view as its parent avoids both problems. Its default context is the whole window, so the keys act whether the check box has the focus or not, and they stay inactive while another ordinary window is active. Everything can be set up in the constructor, and the shortcuts are deleted with the view because it is their parent.

For the arrows I call `Turn`, which is public, takes degrees and is documented as doing what a drag does. A body view test already calls it with `Turn(90, 0)`, so it is the right entry point and needs no change. Any limit on the pitch and the repaint probably sit inside `Turn`, which is one more reason not to touch `yaw_` and `pitch_` directly for these keys. The step is 5 degrees, which equals a drag of 10 pixels at the present 0.5 degrees per pixel. Right and Down are positive and Left and Up negative, which is meant to match the directions of a drag. A held key repeats, because `QShortcut` repeats by default, so a large turn does not need many presses.

Zooming has no such entry point. `wheelEvent` computes the power of 1.15 and the clamp to 0.05 and 50 in place. Copying that expression into two key handlers would leave three places that have to agree on the limits. I move it into a small free function, `Zoomed`, which takes the present zoom and a number of steps. The wheel passes its delta divided by 120, plus passes 1 and minus passes -1. Since the function now calls `std::pow` for all of them, I also include `<cmath>` directly.

With zoom at 1, a wheel delta of 240 makes 2 steps and gives 1.15 squared, about 1.32, both today and afterwards. Pressing plus twice does nothing today and gives the same 1.32 afterwards. At zoom 48 one more step would be 55.2, so the wheel stops at 50 today, and the plus key stops there too. Minus at zoom 1 gives about 0.87. For turning, the view starts at yaw -30 and pitch 20. Right does nothing today, and afterwards it should bring yaw to -25.

Home has to return to the opening values. They are the member initialisers in the class: yaw -30, pitch 20 and zoom 1. Writing those numbers again in the constructor would create a second copy that could drift from the first. The members already hold them when the constructor body runs, so the Home handler captures them at that moment and assigns them back later. It then calls `update()` itself, because it sets the members directly. The body and the half cut are not involved, so Home leaves both alone.

I considered buttons or a context menu for the reset. Both need visible texts, which would have to exist in each dialog language, and a menu on the right button could get in the way of a drag made with that button. Keys need no text.

A test should show the window, give the check box the focus and send the keys. The angles and the zoom have no accessors, so it would probably compare grabbed pictures: Right changes the picture, and Home brings back the first one after both arrows and plus. It should also check that a wheel step and a press of plus give the same picture, which pins down the shared zoom step.

@@ -3,8 +3,9 @@
  * and cut it last meshed, rebuilds the mesh only when either changed, then stores the colours and
  * asks for a repaint. paintGL centres the mesh, turns it by pitch and yaw, and projects it
  * orthographically with a size taken from the mesh. It then draws the surface and the section
- * through one shader program. Drags and wheel steps change yaw, pitch and zoom; the window wraps
- * the view with the half-cut switch and hands it the context's body.
+ * through one shader program. Drags and wheel steps change yaw, pitch and zoom, and so do the
+ * arrow keys, plus and minus; Home restores the opening view. The window wraps the view with the
+ * half-cut switch and hands it the context's body.
  */
 #include "qt/body_view.h"
 
@@ -12,9 +13,11 @@
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "context/context.h"
 #include "qt/qt_text.h"
@@ -47,13 +50,42 @@
 )";
 
 constexpr float kDegreesPerPixel = 0.5f;
+constexpr float kDegreesPerKey = 5.0f;
 constexpr float kZoomPerWheelStep = 1.15f;
+
+// The zoom after a number of wheel steps or key presses (negative: smaller). Each step multiplies
+// it by 1.15, so two steps give about 1.32, held within 0.05 to 50.
+float Zoomed(float zoom, float steps) {
+  return std::clamp(zoom * std::pow(kZoomPerWheelStep, steps), 0.05f, 50.0f);
+}
 
 }  // namespace
 
 BodyViewWidget::BodyViewWidget(QWidget* parent) : QOpenGLWidget(parent) {
   setObjectName("BodyView");
   setMinimumSize(320, 240);
+  // Shortcuts of the whole window, so that the keys also work while the half-cut switch has the
+  // focus.
+  auto onKey = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  auto zoomBy = [this](float steps) {
+    zoom_ = Zoomed(zoom_, steps);
+    update();
+  };
+  onKey(Qt::Key_Left, [this] { Turn(-kDegreesPerKey, 0); });
+  onKey(Qt::Key_Right, [this] { Turn(kDegreesPerKey, 0); });
+  onKey(Qt::Key_Up, [this] { Turn(0, -kDegreesPerKey); });
+  onKey(Qt::Key_Down, [this] { Turn(0, kDegreesPerKey); });
+  onKey(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+  onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+  // The members still hold their initial values here; Home brings those back.
+  onKey(Qt::Key_Home, [this, yaw = yaw_, pitch = pitch_, zoom = zoom_] {
+    yaw_ = yaw;
+    pitch_ = pitch;
+    zoom_ = zoom;
+    update();
+  });
 }
 
 BodyViewWidget::~BodyViewWidget() {
@@ -146,10 +178,9 @@
 }
 
 void BodyViewWidget::wheelEvent(QWheelEvent* event) {
-  // A wheel delta of 120 counts as one step; each step multiplies zoom by 1.15, so two steps give
-  // about 1.32, held within 0.05 to 50.
+  // A wheel delta of 120 counts as one step.
   float steps = static_cast<float>(event->angleDelta().y()) / 120.0f;
-  zoom_ = std::clamp(zoom_ * std::pow(kZoomPerWheelStep, steps), 0.05f, 50.0f);
+  zoom_ = Zoomed(zoom_, steps);
   update();
 }
 
